When `DownloadURL` goes wrong, the program leaves almost nothing to diagnose it with. A reply that breaks off, a time-out and a cancelled request all return an empty text with a bare number, and an HTTP error page such as a 404 counts as "Done" with code 0. Please have each download that fails, raises a run-time error of the client or brings back an HTTP status of 400 or above leave one line on the standard log stream, saying which request it was and what happened. User names, passwords and query strings must stay out of it. Results, codes, descriptions and raised errors stay as they are.

After `Execute`, `DownloadURL` asks the client a single question, `SuccessDone`. If the answer is yes, it takes the response and sets `code_` to 11, which the switch turns into "Done" and 0. If the answer is no, the result stays an empty string and the last reported state stands in `code_`. The client knows more than that: `StatusCode` holds the HTTP status of the last reply, and `TimedOut` tells whether the server kept silent too long. Neither is read here, so both facts are lost to whoever investigates a bad download.

Two cases suffer most. The client does not examine the HTTP status when it sets `SuccessDone`, so an error page is a success like any other. A body that breaks off ends in state 9 and a cancel ends in state 12, and the class documents that codes such as 12 leave the description as it was. A caller who reads the description after such a run may therefore see the text of an earlier download.

The tempting fix is to add descriptions for 9 and 12 and to treat a 404 as a failure. I am not doing that, because automation clients can read the code and the description, and the present meaning is documented. A diagnostic line beside the unchanged results gives the missing information without altering what a caller gets. I write it to `std::clog`, since it needs only the standard library. A good download writes nothing, so the stream stays quiet in normal use.

The line has to identify the request, and I take the method, host and resource from the client rather than from the arguments. With an empty `Host` the resource is not set and the client keeps an earlier one, so the `URL` argument would name the wrong thing. The client also replaces the method by the verb it really sent. User name and password are never passed to the log. A query can carry keys, so `LogText` cuts each part at the first `?` or `#`. It cuts at control characters too, because the client refuses a resource that contains one by raising an error, and that very text would otherwise split the log entry over several lines.

Errors need separate handling, because they leave `DownloadURL` before the success check runs. I catch `pa::Error` around `Execute`, log its number and source, and rethrow with a plain `throw`, so the caller receives the same error. I leave `code_` out of that line: a request refused before anything is sent reports no state, so the number there could belong to an earlier call. I leave the error's description out as well, since it reaches the caller anyway and might quote the resource. Exceptions of other types pass through unlogged.

Take a request with method "GET" and resource "/table.csv?key=1" that the server answers with a complete 404 page. Today the page is returned, `code_` becomes 11 and then 0, and nothing records the 404. With the change the page and the code are the same, and the log gets "tkvo: GET ", the host, and "/table.csv: HTTP status 404, reply passed on as done". The query is absent from it.

If the same request gets status 200 but the server falls silent halfway through the body, today's outcome is an empty string and code 9. That outcome stays, and the line ends in "stopped in state 9, body incomplete, HTTP status 200, timed out". For a refused connection the state is 8 and no reply came, so `StatusCode` is 0 and I omit it instead of printing a meaningless zero. The line then ends in "stopped in state 8".

A test can swap the buffer of `std::clog` for a string stream and run a good reply, a 404, a truncated body and a resource with a control character. It should pin down that the good reply logs nothing and that the others log exactly one line each, with neither password nor query in it. It should also check that the returned value, the status code and the raised error match today's. The opening comment of the source gains a sentence about the log line, because it summarises what a download does.

@@ -1,10 +1,15 @@
 /*
  * Fetches a web resource as text over one HTTP client that lives as long as the object. While a
  * request runs, the client reports its states to a handler that records the latest one;
- * DownloadURL then turns that number into a description. A member table at the end makes the same
- * calls available by name or id.
+ * DownloadURL then turns that number into a description. A download that goes wrong also leaves one
+ * line on the standard log stream. A member table at the end makes the same calls available by name
+ * or id.
  */
 #include "tkvo/ctkvo.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "cvdl/wininet.h"
 #include "platform/automation/convert.h"
@@ -13,6 +18,35 @@
 namespace tkvo {
 
 namespace pa = platform::automation;
+
+namespace {
+
+// `text` up to the first "?", "#" or control character: a query can carry keys, and a log entry
+// has to stay on one line.
+std::string LogText(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c == '?' || c == '#' || c < 0x20 || c == 0x7f;
+  });
+  return std::string(text.begin(), end);
+}
+
+// Names the request as the client holds it; the credentials are left out on purpose.
+void LogTrouble(const cvdl::WinInet& client, const std::string& trouble) {
+  std::clog << "tkvo: " + LogText(client.Method()) + " " + LogText(client.HostName()) +
+                   LogText(client.Resource()) + ": " + trouble + "\n"
+            << std::flush;
+}
+
+std::string DescribeFailure(const cvdl::WinInet& client, std::int32_t state) {
+  std::string text = "stopped in state " + std::to_string(state);
+  if (state == cvdl::wisReading) text += ", body incomplete";
+  if (state == cvdl::wisCancelled) text += ", cancelled";
+  if (client.StatusCode() != 0) text += ", HTTP status " + std::to_string(client.StatusCode());
+  if (client.TimedOut()) text += ", timed out";
+  return text;
+}
+
+}  // namespace
 
 cTkvo::cTkvo() : m_Qzr(pa::MakeRef<cvdl::WinInet>(cvdl::WinInetProfile::Download())) {
   m_Qzr->SetOnStateChanged([this](std::int32_t state) { m_Qzr_OnStateChanged(state); });
@@ -37,13 +71,24 @@
   m_Qzr->UserName(UserName);
   m_Qzr->Password(Password);
   m_Qzr->Method(Method);
-  m_Qzr->Execute();
+  try {
+    m_Qzr->Execute();
+  } catch (const pa::Error& error) {
+    // No state here: a request refused before it starts reports none, and code_ may be an old one.
+    LogTrouble(*m_Qzr, "error " + std::to_string(error.Number()) + " from " + error.Source());
+    throw;
+  }
   pa::Variant result{std::string()};
   if (m_Qzr->SuccessDone()) {
     result = pa::Variant(m_Qzr->Response());
     // A marker for the switch below, which turns it into "Done" and code 0. Without success the
     // last reported state stands: a refused connection leaves 8, described as "Http Send Error".
     code_ = 11;
+    // The client takes an error page for a success, so only this line tells of it.
+    const std::int32_t status = m_Qzr->StatusCode();
+    if (status >= 400) LogTrouble(*m_Qzr, "HTTP status " + std::to_string(status) + ", reply passed on as done");
+  } else {
+    LogTrouble(*m_Qzr, DescribeFailure(*m_Qzr, code_));
   }
   switch (code_) {
     case 2:
